The clipboard tests cover rich text and a private format, but they do not cover HTML, although the clipboard wrapper promises to carry "HTML Format" as text/html. A mistake there would break pasting tables to and from other programs without any test failing. Please extend the tests so that HTML is checked as a named format, together with other formats in one content, in both directions against Qt's clipboard, and inside nested Open/Close pairs. Also check that a write outside a bracket replaces what was there, and that HTML referring to an image is not taken for a picture.

The clipboard header promises that "Rich Text Format" travels as text/rtf, that "HTML Format" travels as text/html, and that any other name gets a private MIME type. The named-format checks here compare ClipboardFormatMimeType(rtf) with "text/rtf" and then loop over {rtf, own}. The second special mapping, the one for HTML, is therefore not pinned in that block. If it fell through to the private naming, the loop would still pass, because HTML is not in it.

The first step is to treat HTML as a peer of rich text in that block. I register "HTML Format", check that the lower-case spelling gives the same number, and check that the number is at least 0xC000 and differs from rtf. I also compare its MIME type with the literal "text/html". The literal matters: the loop only proves that the two mapping functions are inverses of each other, and a wrong private type would satisfy that too. With html added, the loop runs for three formats instead of two.

The bracket in the same test puts plain text, rich text and private bytes on the clipboard together. Adding "<i>plain</i>" under html there is cheap. Reading it back beside the rich text shows that the two formats do not displace each other in one content. An HTML write that cleared the rich text, or the other way round, would fail on one of two adjacent lines.

A round trip through the wrapper alone is not enough for a format whose purpose is exchange. If the writer and the reader shared the same wrong MIME type, SetAsHandle and GetAsHandle would still agree. So I want a separate test that uses Qt's clipboard as the other party. In one direction the wrapper writes a small table and the test reads data("text/html") from the QMimeData that Qt holds. In the other direction the test installs a QMimeData containing only "<b>bold</b>" under text/html, and the wrapper must report the format and return exactly those bytes.

The same test is a natural place for the replacement rule. The header says that writing a format outside Open/Close replaces the clipboard. Writing "{\\rtf1 old}" and then the table should leave HasFormat(html) true and HasFormat(rtf) false. At the end, SetAsText("plain") should make HasFormat(html) false. That last case has a practical side: stale HTML left beside new plain text would make a program that prefers HTML paste the old content.

Nested brackets need their own test. The header says nested pairs are counted, and a caller that writes text and HTML through helpers with their own brackets probably depends on that. I open twice, write "caption" in the inner pair, close once, write "<p>caption</p>" and close again. If the inner Close ended the content, the later HTML would land in a different content from the text, or the text would be published early. With counting, both formats are present after the outer Close.

For the moment between the two Close calls I compare Qt's clipboard text with "caption" and require that they differ. I considered requiring that Qt still gives the earlier text "before", but Clear is called inside the outer bracket, and whether it also empties the system clipboard at once is a detail I would have to check. The inequality states only what counting guarantees: the unfinished content is not out yet. Going through QClipboard::text also avoids dereferencing a QMimeData pointer at that point.

The picture test ends with failed reads: a damaged PNG, and then a clipboard holding only text. HTML such as <img src="chart.png"> is a useful third case, because it mentions an image without carrying one. HasFormat(CF_BITMAP) must be false and GetPicture must raise EClipboardException, since the header says it raises when the clipboard has no image. The final check that pic.Width() is 4 then covers three failures, so the comment that says "Both failed reads" has to change to match.

I keep all the HTML samples in plain ASCII. These cases are about formats, MIME types and the lifetime of a content, and non-ASCII markup would bring in charset questions that the raw-bytes interface does not answer. For the same reason I compare bytes through data() and not through QMimeData::html(), which decodes them. The foreign QMimeData is handed over to the clipboard and must not be deleted by the test.

No new include is needed, because QClipboard, QGuiApplication and QMimeData are already there. The opening comment says that clipboard data is read back by the same route, which no longer describes the HTML cases, so it gains a sentence about going through Qt's clipboard. Each new test puts its own content on the clipboard first, as that comment asks, so the order of the tests does not matter. The existing checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Exercises the clipboard wrapper and the printer through their public calls, checking results
  * against Qt's own clipboard and PDF files in temporary directories. Clipboard data goes in as
  * text, as raw bytes under a registered format or as a bitmap, and is read back by the same route.
+ * HTML is also written or read through Qt's clipboard, the way another program would exchange it.
  * A print job runs from BeginDoc through drawing and NewPage to EndDoc or Abort, and calls outside
  * that order must raise. The clipboard is shared by the whole process, so each clipboard test
  * first puts its own content there.
@@ -28,7 +29,12 @@
     EXPECT_EQ(RegisterClipboardFormat("rich text format"), rtf);
     EXPECT_GE(own, 0xC000u);
     EXPECT_EQ(ClipboardFormatMimeType(rtf), "text/rtf");
-    for (TClipboardFormat f : {rtf, own})
+    const TClipboardFormat html = RegisterClipboardFormat("HTML Format");
+    EXPECT_EQ(RegisterClipboardFormat("html format"), html);
+    EXPECT_GE(html, 0xC000u);
+    EXPECT_NE(html, rtf);
+    EXPECT_EQ(ClipboardFormatMimeType(html), "text/html");
+    for (TClipboardFormat f : {rtf, own, html})
         EXPECT_EQ(ClipboardFormatOfMimeType(ClipboardFormatMimeType(f)), f);
     EXPECT_EQ(ClipboardFormatOfMimeType("image/png"), 0u);
 
@@ -37,12 +43,14 @@
     c->Clear();
     c->SetAsText("plain");
     c->SetAsHandle(rtf, "{\\rtf1 plain}");
+    c->SetAsHandle(html, "<i>plain</i>");
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end.
     c->SetAsHandle(own, QByteArray("\x01\x00\x02", 3));
     c->Close();
     EXPECT_EQ(c->AsText(), "plain");
     EXPECT_EQ(c->GetAsHandle(rtf), QByteArray("{\\rtf1 plain}"));
+    EXPECT_EQ(c->GetAsHandle(html), QByteArray("<i>plain</i>"));
     EXPECT_EQ(c->GetAsHandle(own), QByteArray("\x01\x00\x02", 3));
     EXPECT_TRUE(c->HasFormat(own));
     EXPECT_FALSE(c->HasFormat(CF_BITMAP));
@@ -52,6 +60,52 @@
     // A text with a NUL ends there.
     c->SetAsText(QString("ab") + QChar(0) + "cd");
     EXPECT_EQ(c->AsText(), "ab");
+}
+
+TEST(Clipboard, HtmlIsExchangedWithOtherPrograms)
+{
+    TClipboard *c = Clipboard();
+    const TClipboardFormat rtf = RegisterClipboardFormat("Rich Text Format");
+    const TClipboardFormat html = RegisterClipboardFormat("HTML Format");
+    const QByteArray table("<table><tr><td>1</td></tr></table>");
+
+    // A write outside Open/Close replaces the clipboard, so the rich text is gone.
+    c->SetAsHandle(rtf, "{\\rtf1 old}");
+    c->SetAsHandle(html, table);
+    EXPECT_TRUE(c->HasFormat(html));
+    EXPECT_FALSE(c->HasFormat(rtf));
+    const QMimeData *shared = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->data("text/html"), table);
+
+    // Another program knows only the MIME type. The clipboard takes ownership of its data.
+    auto *foreign = new QMimeData;
+    foreign->setData("text/html", "<b>bold</b>");
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_TRUE(c->HasFormat(html));
+    EXPECT_EQ(c->GetAsHandle(html), QByteArray("<b>bold</b>"));
+
+    // New plain text must not leave the old HTML beside it.
+    c->SetAsText("plain");
+    EXPECT_FALSE(c->HasFormat(html));
+}
+
+TEST(Clipboard, NestedBracketsPublishTextAndHtmlTogether)
+{
+    TClipboard *c = Clipboard();
+    const TClipboardFormat html = RegisterClipboardFormat("HTML Format");
+    c->SetAsText("before");
+    c->Open();
+    c->Clear();
+    c->Open();
+    c->SetAsText("caption");
+    c->Close();
+    // The inner Close publishes nothing: the content is still being built.
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "caption");
+    c->SetAsHandle(html, "<p>caption</p>");
+    c->Close();
+    EXPECT_EQ(c->AsText(), "caption");
+    EXPECT_EQ(c->GetAsHandle(html), QByteArray("<p>caption</p>"));
 }
 
 TEST(Clipboard, PicturesRoundTripAndDamagedOnesRaise)
@@ -78,7 +132,11 @@
     }
     c->SetAsText("no picture");
     EXPECT_THROW(c->GetPicture(&pic), EClipboardException);
-    // Both failed reads leave the earlier 4-pixel-wide picture in place.
+    // HTML that refers to an image does not carry one.
+    c->SetAsHandle(RegisterClipboardFormat("HTML Format"), "<img src=\"chart.png\">");
+    EXPECT_FALSE(c->HasFormat(CF_BITMAP));
+    EXPECT_THROW(c->GetPicture(&pic), EClipboardException);
+    // All three failed reads leave the earlier 4-pixel-wide picture in place.
     EXPECT_EQ(pic.Width(), 4);
 }
 
